On platforms where JIT is available, search and replace_all can throw std::runtime_error on a long subject merely because the JIT code has used up its small default stack. The same pattern and subject work where JIT is unavailable, so the outcome depends on the platform rather than on the text. Both functions should give the ordinary result in that situation, whether that is a match, no match or the substituted string. Other failures, such as reaching the match limit, should still be reported as exceptions, and subjects that already work must give the results they give today.

The constructor compiles the pattern and then calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, ignoring its return value. The comment there justifies this by saying that the interpreter gives the same results, so a missing JIT is harmless. That is true when JIT compilation fails. It overlooks the opposite case, where JIT compilation succeeds and the JIT code then fails at match time although the interpreter would not.

That case exists because PCRE2's JIT code does not use the same memory as the interpreter. Unless a match context assigns another stack, JIT code keeps its backtracking state in 32 KiB of machine stack. When that is used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking state on the heap, under a far larger default limit.

In search, the match context argument is nullptr, so the 32 KiB default applies. The return code is compared with PCRE2_ERROR_NOMATCH, and any other negative value is thrown as std::runtime_error with the library's text. PCRE2_ERROR_JIT_STACKLIMIT is negative and is not PCRE2_ERROR_NOMATCH, so it becomes an exception, although it says nothing about whether the subject matches.

The function replace_all has the same weakness, since pcre2_substitute runs the same matching internally and passes its errors back. The present loop retries only for PCRE2_ERROR_NOMEMORY, which is about the output buffer. A JIT stack failure at any match in the subject therefore ends the whole substitution with an exception.

Take the pattern "(?:ab|cd)+" and a subject of 100,000 copies of "ab", which is 200,000 bytes. Each repetition of the group leaves a point to backtrack to, and at one eight-byte word each that is already 800,000 bytes, far beyond 32 KiB. With JIT active, the present search should therefore throw. After the change the interpreter takes over, search returns true, and start and end are 0 and 200000. With "-" as the replacement, replace_all gives "-" where it now throws.

One alternative is to give the JIT code a larger stack through pcre2_jit_stack_create and a match context. That only moves the threshold to a longer subject. It also needs a stack per thread, because a JIT stack cannot be used by two matches at once, while one compiled expression is meant to serve several threads. Dropping JIT altogether would remove the difference between platforms, but every ordinary search would pay for a rare case.

So I repeat the failed call with PCRE2_NO_JIT, which makes the library use the interpreter for that call. Both pcre2_match and pcre2_substitute accept this option, and the compiled code needs no change. JIT remains the first choice, and the slower path costs something only when the call would otherwise have failed.

The rule belongs in one place, so a small template in the anonymous namespace, run_with_interpreter_fallback, takes the engine option and a callable that performs the library call. It repeats the call only when the code is PCRE2_ERROR_JIT_STACKLIMIT. Any other code goes back to the caller as it came, including PCRE2_ERROR_NOMATCH and PCRE2_ERROR_NOMEMORY, which the two functions already interpret themselves. There is no loop in it, because the interpreter does not use the JIT stack and cannot return that code.

In search, repeating the call is safe for the match object. The subject is recorded before either run and is the same for both, and the second run writes its offsets into the same match data. The offset argument is also the same, so the leftmost match from that offset is what the caller receives. The engine option is a local variable, so nothing is shared between threads.

In replace_all, the length argument needs care. It goes in as the capacity of the buffer and comes out as a result, and after an error other than PCRE2_ERROR_NOMEMORY its value is not a usable capacity. If the interpreter run started with whatever the JIT run left there, it could be told a wrong buffer size. The callable therefore sets length to out.size() immediately before each call to pcre2_substitute. Whatever the failed run wrote into out does not matter, since the second run writes the output from the beginning.

The fallback must also not use up one of the two passes over the output buffer. If it did, a subject that needs both the interpreter and a larger buffer would reach the final exception about the output size. With the fallback inside the pass, the first pass can fail in JIT, repeat in the interpreter and report the needed size, and the second pass still has its turn. I keep the engine option across the passes, because the second one scans the same subject and would exhaust the JIT stack again.

Short inputs follow the same route as before. For the subject "+-+-" and a 9-byte replacement, where the pattern matches "+-", the first pass has a buffer of 5 bytes and gets PCRE2_ERROR_NOMEMORY. The helper does not react to that code, the buffer grows to the reported size, and the second pass returns 18 characters. The option stays 0 throughout, so the library receives the same flags as now.

Real limits still surface. If the interpreter reaches its own match, depth or heap limit, that code is negative, and both functions throw std::runtime_error with the text for it. The fallback can take noticeably longer than the JIT code on a very long subject, but a slow answer is better than an exception that depends on the platform. The comment in the constructor and the file's opening comment should both say that JIT can also give up at match time.

A test should use the 200,000-byte subject above and check that search returns true with the expected start and end, and that replace_all returns "-". A second substitution with a replacement longer than the subject would cover the fallback together with the larger buffer, for example 300,000 characters, which should come back unchanged as the whole output. Where JIT is unavailable these tests pass already, so they show the problem only on platforms that have it. The existing short cases cover the ordinary route.

@@ -3,7 +3,9 @@
  * search fills a caller-owned match object whose match data is sized from the pattern, and records
  * the subject so that group, start and end can slice it by the returned offsets. replace_all does
  * a global literal substitution into a buffer sized from the subject and retries once at the
- * length the library reports. Library error codes become exception text through error_text.
+ * length the library reports. Both repeat a library call in the interpreter when the JIT code runs
+ * out of stack, so long subjects behave the same with and without JIT. Library error codes become
+ * exception text through error_text.
  */
 #include "state/pcre2_regex.h"
 
@@ -34,6 +36,24 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// Makes one library call through call(engine), where engine is a match option: 0 lets the library
+// use the JIT code if there is any, and PCRE2_NO_JIT forces the interpreter.
+//
+// JIT code keeps its backtracking state in a small fixed stack (32 KiB by default), while the
+// interpreter keeps it on the heap. Running out of that stack therefore says nothing about the
+// subject, and the call is repeated in the interpreter. engine is updated so that a caller with
+// further calls on the same subject can go straight to the interpreter. Every other code,
+// including the interpreter's own limits, is returned as it is.
+template <typename Call>
+int run_with_interpreter_fallback(std::uint32_t& engine, Call call) {
+    const int rc = call(engine);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    engine = PCRE2_NO_JIT;
+    return call(engine);
+}
+
 }  // namespace
 
 pcre2_regex::pcre2_regex(std::string_view pattern) {
@@ -45,7 +65,8 @@
                                                 static_cast<std::size_t>(error_offset)));
     }
     // JIT speeds up matching several times where the platform supports it; the interpreter gives
-    // the same results, so a failure here is not an error.
+    // the same results, so a failure here is not an error. Compiled JIT code can still run out of
+    // stack while matching, which run_with_interpreter_fallback handles for each call.
     pcre2_jit_compile(_code, PCRE2_JIT_COMPLETE);
 }
 
@@ -64,11 +85,16 @@
     // The subject is recorded before matching so that group() slices the same text whose offsets
     // the library writes.
     result._subject = subject;
-    const int rc = pcre2_match(_code, code_units(subject), subject.size(), offset, 0, result._data,
-                               nullptr);
+    // A repeated call writes its offsets over whatever the first one left in the match data.
+    std::uint32_t engine = 0;
+    const int rc = run_with_interpreter_fallback(engine, [&](std::uint32_t options) {
+        return pcre2_match(_code, code_units(subject), subject.size(), offset, options,
+                           result._data, nullptr);
+    });
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
+    // The JIT stack limit has been handled above; any other negative code is a failed search.
     if (rc < 0) {
         throw std::runtime_error(error_text(rc));
     }
@@ -79,22 +105,32 @@
     // Most fixes leave the length unchanged or shorter, so one pass usually suffices; with
     // OVERFLOW_LENGTH the library reports the exact size needed otherwise.
     std::string out(subject.size() + 1, '\0');
-    // Two passes at most: the first uses a buffer of subject.size() + 1, and the second uses
-    // exactly the size reported by the first.
+    // Kept across the passes: the second pass scans the same subject, so JIT code that ran out of
+    // stack in the first one would run out again.
+    std::uint32_t engine = 0;
+    // Two passes at most, not counting a repeat in the interpreter: the first uses a buffer of
+    // subject.size() + 1, and the second uses exactly the size reported by the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // length goes in as the buffer's capacity and comes back as either the output length or
         // the size the output needs.
-        PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(
-            _code, code_units(subject), subject.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-            nullptr, nullptr, code_units(replacement), replacement.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        PCRE2_SIZE length = 0;
+        const int rc = run_with_interpreter_fallback(engine, [&](std::uint32_t options) {
+            // Set before every call, because a failed call does not leave the capacity in length.
+            length = out.size();
+            return pcre2_substitute(
+                _code, code_units(subject), subject.size(), 0,
+                options | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
+                    PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                nullptr, nullptr, code_units(replacement), replacement.size(),
+                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        });
         if (rc >= 0) {
             // On success length excludes the terminating zero: "+-1" with "-" gives a length of 2.
             out.resize(length);
             return out;
         }
+        // As in search, the JIT stack limit never arrives here. Too little room in the buffer is
+        // the one failure that another pass can mend.
         if (rc != PCRE2_ERROR_NOMEMORY) {
             throw std::runtime_error(error_text(rc));
         }
